The frame-loop tests leave gaps at the edges. The check that seek keys do nothing without "debug" tries one key and reads the time a frame too early, so it would pass even if the key did seek. Bars are sampled half a bar apart, the letterbox is checked for one window shape, and the end rule is not tried one millisecond before 215000. Please pin these cases down, along with the show time an entry sees and both vsync settings, so that an off-by-one or a stray seek fails a test.

The most serious weakness is in the check that the seek keys do nothing without "debug". It draws one frame, pushes a press and a release of the right arrow, draws two more frames and expects `showTime` to be 200. The main program describes a frame as drawn first, up to the debug overlay and the seek keys, and then presented, which includes the window messages. A key pushed between two frames is therefore taken at the end of the next frame, and can act only near the end of the frame after that.

With a step of 100 the three frames read 0, 100 and 200. The second frame's pump takes the key, and the third frame would seek if seeking were wrongly enabled. By then the third frame has already stored 200 in `showTime`, so the test sees 200 whether the clock was moved or not. The check passes in both cases and proves nothing about the seek itself.

The remedy is one more frame before the comparison. I start the clock at 9000, so that a backward seek has somewhere to go, and draw four frames in all, which read 9000, 9100, 9200 and 9300. If no key acts, the last `showTime` is 9300. If the right arrow did move the clock, probably by a second, the fourth frame would read well past 10000 and the comparison would fail.

Starting at 9000 rather than 0 matters for the other keys. Left, home and page up all move towards the beginning, and from a clock near 0 such a move could be hidden or be very small. I run right, left, home, page up and page down through the same sequence, and each case restarts the clock so that one key cannot influence the next. This deserves a test of its own, because it has nothing to do with how the loop ends.

The second gap concerns bar borders. The existing per-frame check expects `s.bar` to equal `i / 2`, meaning two frames per bar. Such a sampling lands on the start and the middle of every bar, but never on the last millisecond before a border. A bar index that changed slightly too early would still satisfy it.

I draw two frames one millisecond apart around each border. For the first border they fall at 7741 and 7742, and I expect bar 0 and then bar 1. The same pattern runs up to the border after bar 27, at 216776, where the first frame still draws an entry and the second draws none. This relies on a bar being a whole 7742 ms in the show clock, which fits the half-bar step of 3871 in the existing run but still has to be checked against that clock.

The frames around the last border cannot go through `mainLoop`, because 216775 is already past its 215000 limit and the loop would end after one frame. Ending each pair by a pushed Escape would also be awkward, since many presses without a release would bring key state into a question about time. So the fixture gets a `frames` helper that calls `mainFrame` a given number of times from a given show time, while `run` keeps going through the loop.

Both helpers need the same preparation: the recorders emptied, `appQuit` and `showTime` cleared, and the stepped clock reset and adjusted. I move that into `restart`, so that the two cannot drift apart. `run` keeps its signature and its default start of 0, and its existing callers get the same sequence as before. `restart` also sets `gSwapArgument` to -1, which `run` does not do at present, so a value left by an earlier run cannot satisfy a later check.

The recorder stores the bar an entry sees, but not the time. I add `time` to `Seen` and fill it from `showTime` inside `record`. The half-bar run can then require frame `i` to carry `i` times 3871, and the border test can require the exact millisecond. This would catch a frame that computed its bar from a new reading while the entries still drew with the previous time.

For the letterbox, the existing expectation is `{0, 75, 800, 450}`, a window taller than 16:9. I add an exact 16:9 window, where the offset has to be 0, a slightly taller one of 800 x 500 with an offset of 25, and two windows of width 1600. At 1600 x 1200 the expected rectangle is `{0, 150, 1600, 900}`. Each shape gets two frames, so the second one starts after the state reset of the first, and afterwards the viewport must cover the whole window again.

I keep these sizes to ones whose 16:9 height and centring offset are whole numbers. An odd width would pin down a rounding choice that nothing in the interface promises. I also leave out windows wider than 16:9, because the centred rectangle would then be taller than the window, and whether the offset should go negative is a separate decision.

The swap interval depends on `appVSync`, so a test should drive both values itself rather than accept whatever start-up chose. For 0 and then 1 I draw three frames, and expect three calls and an argument equal to the option. The earlier value is put back at the end, because the variable is process-wide and later tests share it.

The end rule has a check from 214970 in steps of 7, where the sixth frame reads 215005. That confirms an end past the limit, but a loop that stopped at 214999 would also give those numbers. Starting at 214998 with a step of 1 must give three frames, with `showTime` at 215000: the frame at 214999 continues and the next one is the last. A loop that demanded more than 215000 would draw a fourth.

Two neighbouring cases complete that rule. A run whose first reading is already 215000 draws exactly one frame, because `restart` sets `showTime` to 0 and the loop test passes once. Calling `mainLoop` again straight afterwards must return 0, since the show time has reached the limit before any frame, and `gSwaps` must still be 1. All of this concerns the tests alone, and the program's behaviour is not affected.

@@ -108,7 +108,7 @@
 
 // What the timeline entries see and how often they run.
 struct Seen {
-  int32_t entry, bar;
+  int32_t entry, bar, time;
   std::vector<GLint> viewport;
   bool lighting, texturing;
   float colour[4];
@@ -121,7 +121,7 @@
 
 template <int I>
 void record() {
-  Seen s{I, barIndex, viewport(), gl::glIsEnabled(GL_LIGHTING) == GL_TRUE,
+  Seen s{I, barIndex, showTime, viewport(), gl::glIsEnabled(GL_LIGHTING) == GL_TRUE,
          gl::glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, {}, q3dFacesDrawn + q3dObjectsDrawn + q3dParticlesDrawn};
   gl::glGetFloatv(GL_CURRENT_COLOR, s.colour);
   gSeen.push_back(s);
@@ -168,16 +168,30 @@
     gl::wglSwapIntervalEXT = savedSwap_;
     GlShow::TearDown();
   }
-  // A run from show time `from` with the clock stepped by `step`.
-  int32_t run(uint32_t step, int32_t from = 0) {
+  static constexpr int32_t kBarLength = 7742;  // ms
+
+  // The recorders emptied, no quit asked, and the clock stepped by `step`
+  // with its next reading at `from`.
+  void restart(uint32_t step, int32_t from) {
     gSeen.clear();
     gSwaps = 0;
+    gSwapArgument = -1;
     appQuit = 0;
     showTime = 0;
     base::testing::timerSetStep(step);
     SYS_TimerReset();
     SYS_TimerSetAdjust(-from);
+  }
+  // A run from show time `from` with the clock stepped by `step`.
+  int32_t run(uint32_t step, int32_t from = 0) {
+    restart(step, from);
     return mainLoop();
+  }
+  // `count` frames from show time `from`, drawn one by one: the loop's end
+  // rule does not stop them.
+  void frames(uint32_t step, int32_t from, int count) {
+    restart(step, from);
+    for (int i = 0; i < count; ++i) mainFrame();
   }
   decltype(gl::wglSwapIntervalEXT) savedSwap_ = nullptr;
 };
@@ -193,6 +207,7 @@
     const Seen& s = gSeen[i];
     const timeline_part_t& part = timelineParts[s.entry];
     EXPECT_EQ(s.bar, int32_t(i / 2)) << i;
+    EXPECT_EQ(s.time, int32_t(i) * (kBarLength / 2)) << i;
     EXPECT_TRUE(s.bar >= part.firstBar && s.bar <= part.lastBar) << i;
     EXPECT_EQ(s.viewport, (std::vector<GLint>{0, 75, 800, 450})) << i;
     EXPECT_FALSE(s.lighting);
@@ -217,6 +232,61 @@
     gl::glGetFloatv(matrix, m);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << matrix << " " << i;
   }
+}
+
+// The frame one millisecond before a border belongs to the bar that ends
+// there, the frame on the border to the next; after bar 27 no entry draws.
+TEST_F(GlShowFrames, ABarStartsOnItsOwnMillisecond) {
+  for (int32_t bar = 1; bar <= kTimelineBars; ++bar) {
+    const int32_t border = bar * kBarLength;
+    frames(1, border - 1, 2);
+    EXPECT_EQ(showTime, border) << bar;
+    ASSERT_EQ(gSeen.size(), bar < kTimelineBars ? 2u : 1u) << bar;
+    for (size_t i = 0; i < gSeen.size(); ++i) {
+      const Seen& s = gSeen[i];
+      const timeline_part_t& part = timelineParts[s.entry];
+      const int32_t want = bar - 1 + int32_t(i);
+      EXPECT_EQ(s.bar, want) << bar;
+      EXPECT_EQ(s.time, border - 1 + int32_t(i)) << bar;
+      EXPECT_TRUE(want >= part.firstBar && want <= part.lastBar) << bar;
+    }
+  }
+}
+
+// 16:9 across the window's width and centred, whatever the window's height;
+// the whole window again after the frame.
+TEST_F(GlShowFrames, TheLetterboxFollowsTheWindowsShape) {
+  struct Shape {
+    int32_t width, height;
+    std::vector<GLint> letterbox;
+  };
+  const Shape shapes[] = {
+      {800, 450, {0, 0, 800, 450}},
+      {800, 500, {0, 25, 800, 450}},
+      {1600, 900, {0, 0, 1600, 900}},
+      {1600, 1200, {0, 150, 1600, 900}},
+  };
+  for (const Shape& shape : shapes) {
+    screenWidth = shape.width;
+    screenHeight = shape.height;
+    frames(100, 0, 2);
+    ASSERT_EQ(gSeen.size(), 2u);
+    for (const Seen& s : gSeen) {
+      EXPECT_EQ(s.viewport, shape.letterbox) << shape.width << " x " << shape.height;
+    }
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, shape.width, shape.height}));
+  }
+}
+
+TEST_F(GlShowFrames, EveryFrameAsksForTheSwapIntervalOfTheOption) {
+  const auto saved = appVSync;
+  for (int on : {0, 1}) {
+    appVSync = on;
+    frames(100, 0, 3);
+    EXPECT_EQ(gSwaps, 3) << on;
+    EXPECT_EQ(gSwapArgument, on);
+  }
+  appVSync = saved;
 }
 
 TEST_F(GlShowFrames, TheLoopEndsAtTheFirstFrameAtOrPast215000OrOnAQuit) {
@@ -235,6 +305,15 @@
   // From 214970 in steps of 7: the frame at 215005 is the last.
   EXPECT_EQ(run(7, 214970), 6);
   EXPECT_EQ(showTime, 215005);
+  // To the millisecond: the frame at 214999 goes on, the next is the last.
+  EXPECT_EQ(run(1, 214998), 3);
+  EXPECT_EQ(showTime, 215000);
+  // A first frame at the end is drawn and is the last; a loop entered with
+  // the show time at the end draws none.
+  EXPECT_EQ(run(1, 215000), 1);
+  EXPECT_EQ(mainLoop(), 0);
+  EXPECT_EQ(showTime, 215000);
+  EXPECT_EQ(gSwaps, 1);
 
   for (bool close : {false, true}) {
     gEndByClose = close;
@@ -242,18 +321,32 @@
     EXPECT_EQ(run(100), 3) << close;
   }
   gEndAt = -1;
-
-  // Without "debug" the seek keys do nothing.
-  appQuit = 0;
-  showTime = 0;
-  base::testing::timerSetStep(100);
-  SYS_TimerReset();
-  mainFrame();
-  pushKey(SDL_SCANCODE_RIGHT, true);
-  pushKey(SDL_SCANCODE_RIGHT, false);
-  mainFrame();
-  mainFrame();
-  EXPECT_EQ(showTime, 200);
+}
+
+// Without "debug" the seek keys do nothing. A frame reads the clock before
+// it would seek, so a seek would show only in the frame after it.
+TEST_F(GlShowFrames, WithoutDebugNoSeekKeyMovesTheClock) {
+  ASSERT_EQ(debugMode, 0);
+  struct Case {
+    const char* what;
+    SDL_Scancode key;
+  };
+  const Case cases[] = {
+      {"right", SDL_SCANCODE_RIGHT},
+      {"left", SDL_SCANCODE_LEFT},
+      {"home", SDL_SCANCODE_HOME},
+      {"page up", SDL_SCANCODE_PAGEUP},
+      {"page down", SDL_SCANCODE_PAGEDOWN},
+  };
+  for (const Case& c : cases) {
+    frames(100, 9000, 1);
+    pushKey(c.key, true);
+    pushKey(c.key, false);
+    mainFrame();  // 9100: its pump takes the press and the release
+    mainFrame();  // 9200: the frame that would seek
+    mainFrame();  // 9300: the frame that would show it
+    EXPECT_EQ(showTime, 9300) << c.what;
+  }
 }
 
 // Debug mode: the overlay's meters and the seek keys.
